When a language's closing pairs overlap, such as " with """ or { with {{, the pair listed first wins, even if it is the wrong one. Typing the third quote after "" can bring a single quote, and Backspace inside a """ pair the editor closed itself can remove only the inner two quotes.

Insertion should favour the longest completed opener, but a longer one whose beginning is already closed at the cursor should not displace an earlier pair. Backspace should favour a pair the editor closed, then the longest opener. Ties should still follow list order.

Both auto_close_pair and pair_deletion_range walk config.closing_pairs() and return at the first pair that passes their tests. For pairs that share no characters this is harmless, because at most one of them can pass. It goes wrong when one opener ends with another, because then two pairs pass at the same cursor and the position in the list decides. Nothing about the text or about what the editor did earlier has a say in that.

Take a configuration that lists " with " first and """ with """ second, the text "" with the cursor at 2, a typed " and an empty context callback. In auto_close_pair the first pair ends with the typed character, and its remaining part is empty, so open_start is 2. The character before that is a quote, which is neither alphanumeric nor an underscore, and there is no backslash. The function therefore returns the single quote pair, and once the caller inserts the closer the text is three quotes followed by one. The """ pair is never looked at, although the user has just completed its opener.

Deletion has the same flaw in a worse form. Take six quotes with the cursor at 3, and let the tracked pairs hold the opener at 0 to 3 and the closer at 3 to 6. The single quote pair also matches around the cursor, with open_start 2 and close_end 4. It is not the tracked pair, but the empty context lets it pass, so the range is 2 to 4 and four quotes stay behind. The comment on AutoClosedPairs says that it exists so that skip-over and pair deletion can prefer the tracked pairs. Here the tracked set only waives the context test and gives no preference at all.

One answer would be to ask every language provider to list longer openers first. That pushes a rule about text into each configuration, and a wrong order fails silently. It also does not help deletion, where the right answer can depend on which pair the editor inserted. Sorting closing_pairs() by length inside these functions would settle the insertion example, but it would discard the configured order where that order is still useful.

So I keep the walk in list order and carry the best pair found so far. In auto_close_pair a later pair replaces it only when its opener is strictly longer, so openers of equal length still follow the list. To keep the choice readable, the tests for a single pair move into completes_opener, which answers whether the typed character completes that pair's opener and closing is allowed there. The loop then deals only with which passing pair wins. The tests themselves keep their order and meaning, including the apostrophe rule for equal opener and closer.

Length alone is not enough for insertion. Take { with } listed first and {{ with }} second, the text {} with the cursor at 1, and a typed {. Today the first pair wins and the closer is }, which leaves {{}} after the insertion. A pure longest-opener rule would choose {{ and insert }}, which leaves {{}}} with one brace too many. The first brace has already been closed, so counting it again as half of a longer opener closes it twice.

That is what is_closed_at_cursor guards against. It takes the part of the longer opener that already stands in the text and asks whether that part ends with some opener whose closer starts at the cursor. If so, the longer pair does not displace the one already chosen. For the brace example the part is {, its closer } is at the cursor, and the answer stays }. For the quotes the part is "", nothing follows the cursor, and """ takes over.

I apply this guard only when there is already a best pair. If the longer pair is the only one that passes, or is listed first, it is still returned. For example, { followed by } with a typed % and a {% pair gives the same closer as before. Refusing such a pair outright would be a separate decision about leftover closers, and probably one that needs the caller to replace text rather than only insert it.

For deletion the ranking has two levels. A tracked pair beats an untracked one, and within the same level the smaller open_start wins, which at a fixed cursor means the longer opener. In the six-quote example the single quote pair becomes the first candidate with the range 2 to 4. Then """ is found to be tracked and replaces it, so the result is 0 to 6.

Tracking also resolves the opposite case. In {{}} with the cursor at 2, the user may have typed two separate braces, each closed by the editor, so the tracked inner pair is 1 to 2 and 2 to 3. The {{ pair matches the text as well, but its range is not tracked, so the inner pair stays and Backspace undoes only the last brace. Without tracking, for instance in a file that has just been opened, the {{ pair wins and all four braces go, provided its context test passes.

The escape test and the context test remain in force for deletion. An escaped opener is still skipped before any ranking, and an untracked pair must still pass closes_in when there is a context callback. I place the ranking before the context call, so a pair that cannot win does not cost a syntax lookup. The loops no longer stop at the first hit, so the callback may run more than once for overlapping pairs, but only for pairs that match the text and have a longer opener than the current choice.

Skip-over needs no ranking. Whatever pair passes there, the result is cursor + typed.size(), so a different choice could not change the answer. I note this beside that return, because a reader who sees the new rules in the other two functions will otherwise wonder why this one stops early. The comment at the top of the file must change too, since it states that the first passing pair wins. Also, <vector> becomes a direct include, because the new helper names std::vector in its signature.

Tests should pin the quote example with the short pair listed first and with it listed last, and expect """ both times. They should pin the {} example with { listed first and expect }, which protects the guard. For deletion I would check 0 to 6 with the triple pair tracked, 1 to 3 for {{}} with the inner pair tracked, and 0 to 4 for the same text with nothing tracked. A last case with two pairs that share an opener but have different closers should show that list order still decides between them on insertion. Callers in the input core use the same signatures and the same kinds of result, so they need no change.

@@ -2,11 +2,17 @@
  * Decides, from the text around the cursor and a language's closing pairs, whether a typed
  * character brings its closer along, steps over a closer already there, or whether a deletion
  * takes both halves of a pair. The functions only read the rope and return an answer; making the
- * edit is left to the caller. Pairs are tried in the order of config.closing_pairs() and the first
- * that passes wins, so that order settles overlaps. An empty context callback switches the syntax
- * tests off.
+ * edit is left to the caller. An empty context callback switches the syntax tests off.
+ *
+ * Openers can overlap: " also ends """, and { also ends {{. When several pairs pass, insertion takes
+ * the one with the longest opener, except that a longer opener whose beginning is already closed at
+ * the cursor does not displace an earlier pair. Deletion takes a pair the editor closed itself
+ * before any other, then the one with the longest opener. Where these rules leave a tie, the order
+ * of config.closing_pairs() settles it.
  */
 #include "base/input/auto_close_rules.hpp"
+
+#include <vector>
 
 #include "platform/unicode.hpp"
 
@@ -43,6 +49,35 @@
 
 namespace {
 
+// Whether `typed` at the cursor completes the opener of the pair in a place where the pair may
+// close. Says nothing about other pairs that pass as well.
+bool completes_opener(const Rope& text, const AutoClosingPair& pair, std::string_view typed, std::size_t cursor,
+                      const SyntaxContextAt& context) {
+    if (!std::string_view(pair.open).ends_with(typed)) return false;
+    std::string_view rest = std::string_view(pair.open).substr(0, pair.open.size() - typed.size());
+    if (!text_before_matches(text, cursor, rest)) return false;
+    std::size_t open_start = cursor - rest.size();
+    // With equal opener and closer, a quote after a letter, digit or underscore is taken for
+    // an apostrophe or an ending: ' typed after "don" adds nothing.
+    if (pair.open == pair.close) {
+        if (is_escaped_at(text, open_start)) return false;
+        if (auto before = char_before(text, open_start); before && (u::is_alphanumeric(*before) || *before == U'_'))
+            return false;
+    }
+    return !context || pair.closes_in(context(open_start));
+}
+
+// Whether `rest`, the part of an opener that stands before the cursor, ends with an opener whose
+// closer starts at the cursor. Between { and } the first half of {{ is closed in this sense, and
+// adding }} there would close it twice.
+bool is_closed_at_cursor(const Rope& text, const std::vector<AutoClosingPair>& candidates, std::string_view rest,
+                         std::size_t cursor) {
+    for (const auto& pair : candidates) {
+        if (rest.ends_with(pair.open) && text_after_matches(text, cursor, pair.close)) return true;
+    }
+    return false;
+}
+
 bool contains_char(std::string_view set, char32_t c) {
     for (std::size_t i = 0; i < set.size();) {
         auto d = u::decode_at(set, i);
@@ -71,21 +106,17 @@
     } else if (cursor < text.len()) {
         return std::nullopt;  // inside a character
     }
-    for (const auto& pair : config.closing_pairs()) {
-        if (!std::string_view(pair.open).ends_with(typed)) continue;
+    const std::vector<AutoClosingPair> candidates = config.closing_pairs();
+    const AutoClosingPair* best = nullptr;
+    for (const auto& pair : candidates) {
+        // Only a strictly longer opener can win, so equal lengths keep the list order.
+        if (best && pair.open.size() <= best->open.size()) continue;
+        if (!completes_opener(text, pair, typed, cursor, context)) continue;
         std::string_view rest = std::string_view(pair.open).substr(0, pair.open.size() - typed.size());
-        if (!text_before_matches(text, cursor, rest)) continue;
-        std::size_t open_start = cursor - rest.size();
-        // With equal opener and closer, a quote after a letter, digit or underscore is taken for
-        // an apostrophe or an ending: ' typed after "don" adds nothing.
-        if (pair.open == pair.close) {
-            if (is_escaped_at(text, open_start)) continue;
-            if (auto before = char_before(text, open_start); before && (u::is_alphanumeric(*before) || *before == U'_'))
-                continue;
-        }
-        if (context && !pair.closes_in(context(open_start))) continue;
-        return pair;
+        if (best && is_closed_at_cursor(text, candidates, rest, cursor)) continue;
+        best = &pair;
     }
+    if (best) return *best;
     return std::nullopt;
 }
 
@@ -108,6 +139,7 @@
                 if (!pair.closes_in(here) && !quote_in_string) continue;
             }
             if (is_escaped_at(text, cursor - k)) continue;
+            // Whichever pair passes, the cursor ends up here, so overlaps need no ranking.
             return cursor + typed.size();
         }
     }
@@ -117,16 +149,23 @@
 std::optional<ByteRange> pair_deletion_range(const Rope& text, const LanguageConfig& config,
                                              const AutoClosedPairs& pairs, std::size_t cursor,
                                              const SyntaxContextAt& context) {
+    std::optional<ByteRange> best;
+    bool best_tracked = false;
     for (const auto& pair : config.closing_pairs()) {
         if (!text_before_matches(text, cursor, pair.open) || !text_after_matches(text, cursor, pair.close)) continue;
         std::size_t open_start = cursor - pair.open.size();
         if (is_escaped_at(text, open_start)) continue;
         std::size_t close_end = cursor + pair.close.size();
-        if (pairs.contains(open_start, cursor, cursor, close_end) || !context ||
-            pair.closes_in(context(open_start)))
-            return ByteRange{open_start, close_end};
+        bool tracked = pairs.contains(open_start, cursor, cursor, close_end);
+        // A tracked pair beats an untracked one; between two of a kind the longer opener, which
+        // starts further to the left, wins.
+        if (best && (tracked == best_tracked ? open_start >= best->start : best_tracked)) continue;
+        // A tracked pair is removed in whatever syntax context; others must pass the context test.
+        if (!tracked && context && !pair.closes_in(context(open_start))) continue;
+        best = ByteRange{open_start, close_end};
+        best_tracked = tracked;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace input
